The tests for CIniFile check a saved file through a few lookups and one byte comparison, so a save that lost or moved a section, entry or comment in other content could pass unnoticed. The documented refusals of Save are not tested at all: a NUL or newline in any text, and entry names that hold a marker character or begin with an unprintable one. The tests should show that accepted content loads back the same, including marker characters in values and comments, and that a refused save returns false and leaves the file untouched. Settings would otherwise be damaged silently.

The header of CIniFile makes a strong promise about Save. It refuses content that would not read back as it is, it returns false in that case, and it leaves the file untouched. That promise has two halves: what is accepted must survive a load, and what cannot survive must be rejected. The tests should hold both halves.

The present checks on a saved file are narrow. After the reload in the save case, the object `back` is asked for the value of `empty` in section `A`, for the index of `k0` and for header comment 0. These are three good questions, but none of them concerns the number of sections, the section comments or the number of entries. A copy with one section too many could still answer all three correctly.

The other cases stop even earlier. The line-rules case ends on lookups in the object that was loaded, the CR LF case compares two loaded objects on one value and one comment, and the table of malformed inputs compares only the result of Load and its output. Each of them already holds an interesting object at that point, and saving it costs one more call.

I therefore want one fixture method, `ExpectReadsBack`, that takes a CIniFile on the test's path, saves it, loads the file into a second object and compares everything the public interface exposes by index: header comments, section names, section comments, entry names and values. Counts are compared with ASSERT before each loop, so a mismatch stops there and does not produce a long series of empty strings.

The comparison goes by index and not by name for a reason. Names compare without regard to case and a lookup by name finds the first match, so a name-based comparison could not see a changed letter case or a second section of the same name. With indices, the sections `S` and `s` in the in-memory case are checked as two separate sections in a fixed order, and the second one must come back with no entries.

The method also saves the second object and compares the bytes with the first save. If the two objects are equal, the two files should be equal too, so this is a cheap extra check that Save writes a stable form. I considered byte literals for every case instead, but they would be long and hard to read, and a literal alone does not prove that Load understands the text.

One limit shapes where I call it. The method asserts that the second Load returns true, so it belongs only where the content is loadable. In the table of malformed lines I call it only for cases whose `loaded` is true. The partially loaded object qualifies as well: its load returned false, but it still holds `k` with value `1` in `S`, and saving that gives a clean file without the bad line.

For the refusals, the first new case covers text that breaks a line. There are five places where a caller can put text: a header comment, a section name, a section comment, an entry name and a value. I cross these with four texts, namely `a\nb`, `a\r\nb`, a bare newline and a three-character string with a NUL in the middle. The NUL string needs the explicit length, because the constructor from a plain literal would stop after `a`.

The starting file for those cases is `[S]\nk=1\n`, with LF line ends on purpose. Save writes CR LF, so even a rewrite of the unchanged content would alter the bytes. Comparing the file with the original text therefore detects a Save that opens and truncates the file before checking, as well as one that writes everything and only then returns false.

Entry names need their own case because they carry extra rules. Take the name `a=b` with value `v`. Written plainly it would be the line `a=b=v`, which would probably load as the entry `a` with value `b=v`, so the data changes without any error. With the new checks, SetValue accepts the name in memory, GetValue returns `v`, Save must return false, and the file must still hold its first text. The names `\tk` and `\xEFk` are the other kind: a line that begins with such a character makes Load stop, so a file holding it would lose everything after that line.

In that case I keep one object and delete each bad name before trying the next. This shows that a refusal comes from the entry that is present and does not stick to the object. After the loop the object holds only `k` again, and `ExpectReadsBack` confirms that it saves normally.

A test of refusals alone would also be satisfied by a Save that rejects too much, so a third case pins the accepted side. The value `a=b;c#d[e]` holds the same markers that are forbidden in a name, and it is fine because the first `=` has already ended the name. Comments such as `k=1` and `[x]` are safe behind their leading `;`. A tab or a high byte inside a name is allowed, since the rule concerns only its first character.

The same case includes an entry with an empty name, which the header documents as written in the form `=value`. Here that gives the line `=no name`, and the lookup of the empty name must return `no name` after the reload. I compare the whole file with a literal too, so that the written form is fixed along with the fact that it reads back. I leave out a lone carriage return, because the documentation speaks of a line break and does not say whether that character counts by itself.

In the in-memory case I call the method twice: while the section has two comments, and after the duplicate section is added. Neither call changes the object, since Save is const and the method takes a const reference, so the deletions that follow start from the same state as today. The comment at the top says that the last case leaves the file's content aside, which stops being accurate, so it needs rewording. All existing checks stay as they are, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Writes small INI texts to a temporary file, loads them through CIniFile and checks what lookups,
  * counts and saves then give. The fixture holds one path per test; a case puts raw bytes there,
- * builds a CIniFile on the path and calls Load, and the save case compares the file byte for byte
- * afterwards. The last case leaves the file's content aside and edits sections, entries and
- * comments in memory, by name and by index.
+ * builds a CIniFile on the path and calls Load, and the save cases compare the file byte for byte
+ * afterwards. Content that Save accepts is loaded again and compared as a whole; content that it
+ * refuses must leave the file as it was. The last case starts from no content and edits sections,
+ * entries and comments in memory, by name and by index.
  */
 #include "share/source/ini_file.h"
 
@@ -40,6 +41,39 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Saves ini, loads the file into a second object and compares the two by index, so that order,
+    // letter case and repeated sections count as well. Load has to succeed on the saved text, which
+    // rules out content without any section.
+    void ExpectReadsBack(const CIniFile& ini) {
+        ASSERT_EQ(m_path, ini.Path());
+        ASSERT_TRUE(ini.Save());
+        const std::string saved = Read();
+        CIniFile back(m_path);
+        ASSERT_TRUE(back.Load());
+
+        ASSERT_EQ(ini.HeaderCommentCount(), back.HeaderCommentCount());
+        for (uint32_t c = 0; c < ini.HeaderCommentCount(); ++c) {
+            EXPECT_EQ(ini.HeaderComment(c), back.HeaderComment(c));
+        }
+        ASSERT_EQ(ini.SectionCount(), back.SectionCount());
+        for (uint32_t s = 0; s < ini.SectionCount(); ++s) {
+            SCOPED_TRACE("section " + std::to_string(s));
+            EXPECT_EQ(ini.SectionName(s), back.SectionName(s));
+            ASSERT_EQ(ini.SectionCommentCount(s), back.SectionCommentCount(s));
+            for (uint32_t c = 0; c < ini.SectionCommentCount(s); ++c) {
+                EXPECT_EQ(ini.SectionComment(s, c), back.SectionComment(s, c));
+            }
+            ASSERT_EQ(ini.EntryCount(s), back.EntryCount(s));
+            for (uint32_t e = 0; e < ini.EntryCount(s); ++e) {
+                EXPECT_EQ(ini.EntryName(s, e), back.EntryName(s, e));
+                EXPECT_EQ(ini.GetValue(s, e), back.GetValue(s, e));
+            }
+        }
+
+        // Equal objects give equal files.
+        ASSERT_TRUE(back.Save());
+        EXPECT_EQ(saved, Read());
     }
     std::string m_path;
 };
@@ -72,6 +106,8 @@
     // land in index 0, so this one stays empty.
     EXPECT_EQ(0u, ini.EntryCount(2u));
     EXPECT_EQ("x", ini.GetValue("nope", "Port", "x"));
+    // The blanks in '  key ' and the empty second 'Main' survive a save.
+    ExpectReadsBack(ini);
 }
 
 TEST_F(IniFileTest, CrLfReadsLikeLf) {
@@ -87,6 +123,8 @@
     // the literal.
     EXPECT_EQ("v", a.GetValue("S", "k"));
     EXPECT_EQ(a.SectionComment(0u, 0), b.SectionComment(0u, 0));
+    // A '\r' left over in any text of a would show here.
+    ExpectReadsBack(a);
 }
 
 TEST_F(IniFileTest, MalformedLinesNeverCrash) {
@@ -117,6 +155,9 @@
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(c.loaded, loaded);
         EXPECT_EQ(c.output, out);
+        if (c.loaded) {
+            ExpectReadsBack(ini);
+        }
     }
     // The header without a bracket leaves the current section as it was.
     Write("[S]\n[abc\nk=1\n");
@@ -131,6 +172,8 @@
     EXPECT_FALSE(partial.Load());
     testing::internal::GetCapturedStdout();
     EXPECT_EQ("1", partial.GetValue("S", "k"));
+    // Saving what was read leaves the failing line out, so the new file loads.
+    ExpectReadsBack(partial);
 }
 
 TEST_F(IniFileTest, OnlyCommentsFailsButKeepsThem) {
@@ -162,6 +205,82 @@
     EXPECT_EQ("", back.GetValue("A", "empty", "x"));
     EXPECT_EQ(0, back.FindEntry(0, "k0"));
     EXPECT_EQ("head", back.HeaderComment(0));
+    ExpectReadsBack(ini);
+}
+
+TEST_F(IniFileTest, SaveRefusesLineBreaksAndNulInAnyText) {
+    struct Place {
+        const char* name;
+        void (*put)(CIniFile& ini, const std::string& text);
+    };
+    const Place places[] = {
+        {"header comment", [](CIniFile& ini, const std::string& text) { ini.AddHeaderComment(text); }},
+        {"section name", [](CIniFile& ini, const std::string& text) { ini.AddSection(text); }},
+        {"section comment", [](CIniFile& ini, const std::string& text) { ini.AddSectionComment("S", text); }},
+        {"entry name", [](CIniFile& ini, const std::string& text) { ini.SetValue("S", text, "v"); }},
+        {"value", [](CIniFile& ini, const std::string& text) { ini.SetValue("S", "k", text); }},
+    };
+    // The length is given for the last text because a plain literal would end at the NUL.
+    const std::string texts[] = {"a\nb", "a\r\nb", "\n", std::string("a\0b", 3)};
+    // Save writes \r\n, so with \n here even a rewrite of the same content would be noticed.
+    const std::string original = "[S]\nk=1\n";
+    for (const auto& place : places) {
+        for (const auto& text : texts) {
+            SCOPED_TRACE(std::string(place.name) + " " + testing::PrintToString(text));
+            Write(original);
+            CIniFile ini(m_path);
+            ASSERT_TRUE(ini.Load());
+            place.put(ini, text);
+            EXPECT_FALSE(ini.Save());
+            EXPECT_EQ(original, Read());
+        }
+    }
+}
+
+TEST_F(IniFileTest, SaveRefusesEntryNamesThatLoadWouldMisread) {
+    // A marker inside the name would split the line in the wrong place, and an unprintable first
+    // character would stop the load.
+    const std::string names[] = {"a;b", "a#b", "a[b", "a=b", ";", "=", "\tk", "\x01", "\xEFk"};
+    const std::string original = "[S]\nk=1\n";
+    Write(original);
+    CIniFile ini(m_path);
+    ASSERT_TRUE(ini.Load());
+    for (const auto& name : names) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        // In memory the name is as good as any other; only the file cannot hold it.
+        EXPECT_TRUE(ini.SetValue("S", name, "v"));
+        EXPECT_EQ("v", ini.GetValue("S", name));
+        EXPECT_FALSE(ini.Save());
+        EXPECT_EQ(original, Read());
+        EXPECT_TRUE(ini.DeleteEntry("S", name));
+    }
+    // With the last bad name gone the same object can be saved again.
+    EXPECT_EQ(1u, ini.EntryCount("S"));
+    ExpectReadsBack(ini);
+}
+
+TEST_F(IniFileTest, SaveKeepsMarkersBlanksAndEmptyNames) {
+    CIniFile ini(m_path);
+    ini.AddHeaderComment("a;b #c [d] =e");
+    ini.AddHeaderComment("  indented");
+    // Only the first marker of a line counts, so a value may hold all of them.
+    EXPECT_TRUE(ini.SetValue("Main Part", "expr", "a=b;c#d[e]"));
+    EXPECT_TRUE(ini.SetValue("Main Part", " padded ", " v "));
+    // Past the first character a name may hold a tab or high bytes.
+    EXPECT_TRUE(ini.SetValue("Main Part", "k\tx", "\tv"));
+    EXPECT_TRUE(ini.SetValue("Main Part", "k\xC3\xA9", "\xFF"));
+    EXPECT_TRUE(ini.SetValue("Main Part", "", "no name"));
+    // The leading ';' keeps these from being read as an entry and a header.
+    EXPECT_TRUE(ini.AddSectionComment("Main Part", "k=1"));
+    EXPECT_TRUE(ini.AddSectionComment("Main Part", "[x]"));
+    ExpectReadsBack(ini);
+    EXPECT_EQ(";a;b #c [d] =e\r\n;  indented\r\n\r\n"
+              "[Main Part]\r\n;k=1\r\n;[x]\r\n"
+              "expr=a=b;c#d[e]\r\n padded = v \r\nk\tx=\tv\r\nk\xC3\xA9=\xFF\r\n=no name\r\n\r\n",
+              Read());
+    CIniFile back(m_path);
+    ASSERT_TRUE(back.Load());
+    EXPECT_EQ("no name", back.GetValue("Main Part", "", "x"));
 }
 
 TEST_F(IniFileTest, IndexAndNameOperations) {
@@ -204,6 +323,8 @@
     EXPECT_TRUE(ini.AddSectionComment("S", "c1"));
     EXPECT_TRUE(ini.AddSectionComment(0u, "c2"));
     EXPECT_EQ(2u, ini.SectionCommentCount("s"));
+    // Content built in memory reads back like loaded content.
+    ExpectReadsBack(ini);
     EXPECT_TRUE(ini.DeleteSectionComment("S", 0));
     // Removing comment 0 moves 'c2' down to index 0, which is why index 1 is refused next.
     EXPECT_EQ("c2", ini.SectionComment(0u, 0));
@@ -213,6 +334,8 @@
 
     EXPECT_EQ(1u, ini.AddSection("s"));  // duplicates are allowed
     EXPECT_EQ(0, ini.FindSection("S"));
+    // 'S' and 's' stay two sections in the file, the second one empty.
+    ExpectReadsBack(ini);
     // Deletion by name takes the first match, so 'S' goes and the duplicate 's' moves to index 0.
     EXPECT_TRUE(ini.DeleteSection("S"));
     EXPECT_EQ("s", ini.SectionName(0));
